The traffic limit field and the traffic filter field check typed characters, but pasting from the keyboard skips those checks. Letters, extra slashes or an overlong number can therefore land in either field. In the filter field, pressing Delete, cutting, pasting or undoing also leaves the trace running, although editing the filter is meant to stop it until the filter is switched on again. The number shown then no longer matches the number being traced. A keyboard paste should be accepted only when the resulting text suits the field, and these editing keys should stop the trace as typing does.

Both key handlers decide what a key does from `key->text()`. `TypesNoCharacter` returns true for empty text, for a control character and for `\x7f`, and both handlers then return false, which lets the key through. That is right for arrows, Home and Tab, which leave the text alone. It is wrong for Delete and for shortcuts such as Ctrl+V and Ctrl+X, because those keys change the field even though they type nothing.

In `FiltrNPultKeyPress` the early return comes before the `FiltrNPultClick()` call, whose comment says that editing the filter stops the trace. Suppose the field holds `1/2/34` with the cursor before the 3, and the operator presses Delete. The key's text is empty or `\x7f`, so the handler returns false at once. The field becomes `1/2/4` while the trace keeps running under the old selection. Backspace skips the inner checks and does reach `FiltrNPultClick()`, so two keys that do nearly the same work behave differently.

Pasting has a second problem: nothing looks at the text that arrives. In `Edit2KeyPress` the handler computes `full` from the present size of the field, but `TypesNoCharacter` lets Ctrl+V through before `full` is returned. With `200` in the field and the cursor at the end, pasting `5000` gives `2005000`, seven digits where typing stops at five. Pasting `abc` is accepted just as readily. The filter field likewise accepts a pasted third slash, which the typing branch refuses.

For paste I judge the text the field would hold afterwards, not the clipboard alone. A fragment can be harmless by itself and still make the whole too long or add one slash too many, and a selection that is about to be replaced must not count. `TextAfterPaste` therefore takes the part before the selection or the cursor, the clipboard text, and the part after the selection. With all of `200` selected, pasting `5000` gives `5000` and is accepted. Without the selection the result is `2005000`, and the key is dropped.

I considered calling `setValidator` or `setMaxLength` on the two fields. Those belong where the controls are built, and a validator would also act on text the program sets itself. The handlers already return true for a dropped key, so a refused paste fits that contract. Filtering the clipboard down to its digits is another option, but it would turn `12a34` into `1234`, a number nobody copied. Refusing the whole paste is easier to understand.

`ParseNumber` allows blanks around a number, so the paste check must not be stricter about them than the parser. `OnlyDigits` trims the text before looking at it. Pasting ` 300 ` over the whole limit field is accepted, and the blanks do not count towards the five digits. For the filter I split at the slashes and apply the same test to each group, so `1 / 2 / 3` is still accepted. Empty groups pass as well, because a half-finished number such as `1/2/` is a normal state while the operator is editing. The 0 to 255 range stays out of this check, since typing does not enforce it in the handler either.

For the keys that edit without typing I use `QKeyEvent::matches` with the standard sequences and do not compare key codes. This covers Shift+Delete for cut and the platform's other bindings, along with undo, redo and the shortcuts that delete to the end of a word or a line. Backspace keeps its own test in the handler, which also covers its Ctrl variant. Copy and select all are not in the set, so they still return false without stopping the trace.

In the filter handler the paste test has to come first, because a refused paste must return true before `FiltrNPultClick()` runs. A paste that changes nothing should not stop a running trace. An accepted paste and the other editing keys go on to that call and then return false, so the field does the actual editing. One small effect remains: Delete at the end of the text, or cut without a selection, stops the trace although nothing changes. Backspace in an empty field already does the same, so I accept it.

In the limit handler only paste needs a new test. Delete, cut and undo cannot bring in a character that was not in the field before, so they keep passing through. I place the paste test before `TypesNoCharacter`, which would otherwise let the key through first. The comment on `TypesNoCharacter` names Delete and the Ctrl shortcuts without qualification, so it should now say that the handlers look at paste and the filter's editing keys beforehand.

Tests should send key events to both fields. For the filter, Delete, cut and an accepted paste must each leave `TrafficOn` at 0 and `CheckFiltr` unchecked, while an arrow key or copy leaves both alone. A paste of `1/2/3/4` must change neither the text nor the trace. For the limit, `abc` and the seven-digit result must be refused, and ` 300 ` pasted over a full selection must be accepted.

@@ -3,7 +3,10 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -36,8 +39,45 @@
     return c >= u'0' && c <= u'9';
 }
 
+// Blanks around the digits are allowed, as ParseNumber allows them; no digits at all pass too.
+bool OnlyDigits(const QString& text) {
+    const QString digits = text.trimmed();
+    return std::all_of(digits.begin(), digits.end(), IsDigit);
+}
+
+// What the traffic limit's field may hold after a paste.
+bool IsLimitText(const QString& text) {
+    return OnlyDigits(text) && text.trimmed().size() <= TrafficLimitDigits;
+}
+
+// What the filter's field may hold after a paste: up to three groups of digits between "/".
+bool IsFilterText(const QString& text) {
+    const QStringList groups = text.split(u'/');
+    return groups.size() <= 3 && std::all_of(groups.begin(), groups.end(), OnlyDigits);
+}
+
+// The field's text as a paste at the cursor, or over the selection, would leave it.
+QString TextAfterPaste(const QLineEdit* field) {
+    const QString text = field->text();
+    const auto start = field->hasSelectedText() ? field->selectionStart() : field->cursorPosition();
+    const auto end = start + field->selectedText().size();
+    return text.left(start) + QGuiApplication::clipboard()->text() + text.mid(end);
+}
+
+// A key other than Backspace and paste that types no character and yet changes the field.
+bool EditsWithoutTyping(const QKeyEvent* key) {
+    const auto edits = {QKeySequence::Delete,          QKeySequence::Cut,
+                        QKeySequence::Undo,            QKeySequence::Redo,
+                        QKeySequence::DeleteEndOfWord, QKeySequence::DeleteEndOfLine,
+                        QKeySequence::DeleteCompleteLine};
+    return std::any_of(edits.begin(), edits.end(), [key](QKeySequence::StandardKey edit) {
+        return key->matches(edit);
+    });
+}
+
 // A key that types no character (arrows, Delete, Home, Tab, the Ctrl shortcuts) keeps its usual
-// work in a filtered field.
+// work in a filtered field. A paste, and in the filter's field the keys of EditsWithoutTyping,
+// are looked at before this.
 bool TypesNoCharacter(const QString& text) {
     return text.isEmpty() || text.front() < u' ' || text.front() == u'\x7f';
 }
@@ -137,6 +177,7 @@
     }
     const bool full = Edit2->text().size() >= TrafficLimitDigits;
     if (key->key() == Qt::Key_Backspace) return full;
+    if (key->matches(QKeySequence::Paste)) return !IsLimitText(TextAfterPaste(Edit2));
     if (TypesNoCharacter(text)) return false;
     if (text.size() != 1 || !IsDigit(text.front())) return true;
     return full;
@@ -172,14 +213,18 @@
 // True when the key is dropped.
 bool TForm1::FiltrNPultKeyPress(QKeyEvent* key) {
     const QString text = key->text();
-    if (key->key() != Qt::Key_Backspace) {
+    if (key->matches(QKeySequence::Paste)) {
+        // A refused paste changes nothing, so the trace goes on.
+        if (!IsFilterText(TextAfterPaste(FiltrNPult))) return true;
+    } else if (key->key() != Qt::Key_Backspace && !EditsWithoutTyping(key)) {
         if (TypesNoCharacter(text)) return false;
         if (text.size() != 1) return true;
         const QChar c = text.front();
         if (!IsDigit(c) && c != u'/') return true;
         if (c == u'/' && FiltrNPult->text().count(u'/') >= 2) return true;
     }
-    // Editing the filter stops the trace until the filter is switched on again.
+    // Editing the filter, by typing or by an editing key, stops the trace until the filter is
+    // switched on again.
     FiltrNPultClick();
     return false;
 }
